Metafiles often paint plain areas by filling a rectangle with the selected brush, using a pattern block transfer (META_PATBLT, 0x061D) or a DIBBITBLT or DIBSTRETCHBLT record that carries no bitmap. Today such fills are missing from the rendered picture, so backgrounds and solid panels stay transparent. Please paint them when the raster operation copies the brush or sets the area to black or white. Fills with other raster operations should stay undrawn. A META_PATBLT record too short for its parameters should count as damage and give a null image.

The player handles two block transfers that can arrive without a bitmap, and in both it gives up on that form. The DIBSTRETCHBLT case breaks when p.size() is 22 or less, and its comment says outright that the pattern fill is left out. The DIBBITBLT case does the same at 18 or less. The dedicated record for the job, META_PATBLT, has no entry in the Function enum, so it is probably skipped as an unknown function. A file that lays down its background this way therefore loses it without any sign of damage.

All three records ask for the same thing: a destination rectangle and a raster operation, with no source. I want one helper, patternFill, which takes the operation and the rectangle in logical units, and three short callers that know where their own parameters sit. Repeating the painting in each case would invite the three to drift apart. Sending the fills through bitmap does not fit either, because that function starts from a DIB, and here there is none.

The layouts need care, because the form without a bitmap has a reserved word before the destination. In DIBSTRETCHBLT the present code reads the destination height at offset 12 when a bitmap follows, but without one it is at 14, with width, y and x at 16, 18 and 20. In DIBBITBLT the height moves from 8 to 10, and the rest follows up to x at 16. These complete forms are exactly 22 and 18 bytes long, so I fill only at those sizes. Anything shorter keeps breaking out of the case as it does now.

META_PATBLT is different, since it is a new case with no tolerant behaviour of its own to preserve. It holds a 32-bit operation, then height, width, y and x, 12 bytes in all. I read the values first and return false if p.bad() is set, which is the pattern the neighbouring transfers use. The consequence is that a truncated META_PATBLT now makes the whole picture null, where it was probably passed over before. That agrees with the renderer's declared contract that damage gives a null image.

Only three operations can be painted from what the record and the device context supply: PATCOPY uses the brush, while BLACKNESS and WHITENESS use fixed colours. Others, such as one that inverts the pixels already there, depend on the destination. Painting them as an ordinary fill would cover the picture with the wrong colour, which is worse than leaving them out, so patternFill does nothing for them.

For PATCOPY I draw a rectangle with no pen, because a block transfer has no outline. The brush comes from useBrush, so a hollow brush paints nothing. I call useBackground as well, so that a hatched brush gets the current background mode and colour. I put save and restore around this so that the painter's pen, brush and background do not carry over to later records. The corners go through mapRect, which should normalise them, so a negative width or height needs no special treatment.

Take a window mapped one logical unit to one pixel, with a solid red brush selected. A META_PATBLT with operation 0x00F00021, height 20, width 50, y 10 and x 5 leaves those pixels transparent at present. With the new case, x runs from 5 up to 55 and y from 10 up to 30, and that area is red. A DIBBITBLT with 18 bytes of parameters and the same operation and destination breaks out early today, and it will paint the same area.

A test should play each of the three records with PATCOPY, then check one pixel inside the rectangle and one just outside it, which also pins the shifted offsets. Further cases should cover black and white, an operation that is not painted and must leave the area transparent, and a META_PATBLT cut short, which must give a null image. The existing transfers that do carry a bitmap keep their own offsets and their call to bitmap, so their results should not move.

@@ -84,6 +84,7 @@
     META_TEXTOUT = 0x0521,
     META_POLYPOLYGON = 0x0538,
     META_ROUNDRECT = 0x061C,
+    META_PATBLT = 0x061D,
     META_CREATEREGION = 0x06FF,
     META_ARC = 0x0817,
     META_PIE = 0x081A,
@@ -366,6 +367,7 @@
     void arc(quint16 function, Params &p);
     void bitmap(Params dib, bool paletteIndexes, double srcX, double srcY, double srcW, double srcH,
                 double dstX, double dstY, double dstW, double dstH);
+    void patternFill(quint32 rop, double x, double y, double w, double h);
 
     QPainter m_painter;
     QSize m_size;
@@ -627,6 +629,29 @@
     m_painter.drawImage(target, image.copy(part).mirrored(flipH, flipV));
 }
 
+// Fills a logical rectangle for the block transfers that carry no bitmap.
+void Player::patternFill(quint32 rop, double x, double y, double w, double h)
+{
+    // Only these raster operations are painted. Others, such as the inverting ones, depend on the
+    // pixels already there and are skipped.
+    constexpr quint32 BLACKNESS = 0x00000042, PATCOPY = 0x00F00021, WHITENESS = 0x00FF0062;
+
+    const QRectF r = mapRect(x, y, x + w, y + h);
+    if (rop == BLACKNESS) {
+        m_painter.fillRect(r, Qt::black);
+    } else if (rop == WHITENESS) {
+        m_painter.fillRect(r, Qt::white);
+    } else if (rop == PATCOPY) {
+        // The fill has no outline, whatever pen is selected.
+        m_painter.save();
+        useBackground();
+        m_painter.setPen(Qt::NoPen);
+        useBrush();
+        m_painter.drawRect(r);
+        m_painter.restore();
+    }
+}
+
 bool Player::play(quint16 function, Params p)
 {
     DcState &s = m_state;
@@ -926,9 +951,13 @@
         break;
     }
     case META_DIBSTRETCHBLT: {
-        // The form without a bitmap (a pattern fill) is left out.
-        if (p.size() <= 22)
+        // The form without a bitmap is a pattern fill of exactly 22 bytes. A reserved word at
+        // offset 12 moves its destination two bytes further on.
+        if (p.size() <= 22) {
+            if (p.size() == 22)
+                patternFill(p.u32(0), p.i16(20), p.i16(18), p.i16(16), p.i16(14));
             break;
+        }
         const double srcH = p.i16(4), srcW = p.i16(6), srcY = p.i16(8), srcX = p.i16(10);
         const double dstH = p.i16(12), dstW = p.i16(14), dstY = p.i16(16), dstX = p.i16(18);
         if (p.bad())
@@ -936,9 +965,21 @@
         bitmap(p.tail(20), false, srcX, srcY, srcW, srcH, dstX, dstY, dstW, dstH);
         break;
     }
+    case META_PATBLT: {
+        const quint32 rop = p.u32(0);
+        const double h = p.i16(4), w = p.i16(6), y = p.i16(8), x = p.i16(10);
+        if (p.bad())
+            return false;
+        patternFill(rop, x, y, w, h);
+        break;
+    }
     case META_DIBBITBLT: {
-        if (p.size() <= 18)
+        // Here the pattern fill is 18 bytes long, with the reserved word at offset 8.
+        if (p.size() <= 18) {
+            if (p.size() == 18)
+                patternFill(p.u32(0), p.i16(16), p.i16(14), p.i16(12), p.i16(10));
             break;
+        }
         const double srcY = p.i16(4), srcX = p.i16(6), h = p.i16(8), w = p.i16(10);
         const double dstY = p.i16(12), dstX = p.i16(14);
         if (p.bad())
